memPopulateOnPool deals a block out in fixed equal shares, so when the host backs one thread's pages slowly, the other threads finish and wait for it. memFillPartsOnPool already lets threads claim pieces as they go, but it never uses more than 64 threads. Populating should balance itself the way filling does, without needing a heap allocation first, and neither function should have a fixed limit on threads. If the kernel does not support the populate advice, stop asking for the rest of the block. Page coverage, block contents and filled values must stay the same.

memPopulateOnPool exists to spread the cost of first touching a large block over the pool. It finds the whole huge pages inside the block, [lo, hi), and the small pages on either side, [first, lo) and [hi, last). It then gives each of the nt threads one fixed share of each range through shareOf. The shares are as even as whole pages allow, but they are settled before anyone knows how fast each thread will go.

The comment above FillPieces explains why that is the wrong assumption for this work. The first touch of fresh memory costs one thread far more than another, because the host backs the pages, and fixed slices wait for the slowest. That is why filling hands out pieces in turn. Populating consists of nothing but first touches, so the argument applies to it even more strongly, yet it is the function that still uses fixed slices.

Take a 64 MB block that starts 1 MB past a huge-page boundary, with 4 KB small pages and four threads. The range [lo, hi) holds 31 huge pages, and shareOf gives the threads 7, 8, 8 and 8 of them. Each thread also gets 64 small pages from the 1 MB head and 64 from the 1 MB tail. If one of the threads with 8 huge pages runs at half speed, its huge pages take as long as 16 would take at full speed, and the other three threads sit idle for about half of the pass.

With claimed pieces, the same block becomes 31 pieces of one huge page each, plus four 256 KB pieces for the head and four for the tail, 39 in all. Counting only the huge pages, the three fast threads take about 9 each while the slow one takes about 4. The pass then lasts about 9 units of time instead of 16. These figures are arithmetic from the slicing, not a measurement, but they show where the waiting comes from.

The fill has a separate weakness. It stores its per-thread pointers in args[64] and takes std::min(nt, 64) as the count. With 96 computing threads, 32 of them get no part of a large fill, although the function is documented as working on every computing thread. The array is there only because thrRunOnSlices wants one item per thread, and here every item is the same pointer.

I could move the populate onto that same array, but it would then inherit the limit of 64, which it does not have today because it sizes a std::vector by nt. Keeping the vector would preserve an awkward dependency: when that small allocation fails, the function returns without populating anything. A pass whose threads all share one object needs neither container.

So I put the claiming in one place. PoolPieces holds npieces and the atomic next, claimPieces is the loop that each thread runs, and runPieces hands the same work object to the workers through thrRunTaskInPool. The calling thread claims pieces too, then waits with thrWaitForTasksInPool. FillPieces and the new PopulatePieces share that claiming and differ in how they cut their block into pieces and in what their piece(k) does. I considered ThrSliceBalance, which adapts the slice starts to speeds seen in earlier passes, but a fresh block is populated once and has no earlier pass to learn from.

Calling the pool functions directly means I must keep what thrRunOnSlices does about errors. After the wait, runPieces calls thrRethrowPoolThreadError for each worker it used, so a worker's exception is not silently dropped. Both public functions are declared noexcept, so an exception ends the program today and still does. I mark runPieces noexcept as well, because a throw on the calling thread must not unwind past a work object that workers are still using.

The piece sizes need some thought. A whole huge page is the natural unit inside [lo, hi), since splitting it could spoil the single fault it is meant to cost. The small pages at the ends cost more per byte, so they use the 256 KB size that the fill already uses. That size has to be a whole number of small pages for madvise to accept the address, so the unit is the larger of kPieceBytes and the page size. With 4 KB pages, one such piece covers 64 of them.

The order matters too. I list the huge-page run first and the head and tail after it, so the large pieces are claimed while plenty of work remains and the small ones fill in at the end. A thread is then less likely to start a 2 MB piece just as the others run out of work. The comment in memPopulateOnPool, which now says that every thread takes a share of the ends, has to say this instead.

Cutting the block finer means more madvise calls, and that matters on a kernel that does not know MADV_POPULATE_WRITE. Today such a kernel refuses at most three calls per slice, whereas 39 pieces would mean 39 refusals. When a call fails with EINVAL, piece therefore sets next to npieces, so no thread claims another piece. A concurrent fetch_add can only return npieces or more after that store, so it cannot bring a piece back. Other errors, such as a shortage of memory, do not stop the pass, since they may concern one piece alone. The pages left over fault at their first use, as they do now.

Some blocks have an empty run. A block of exactly 2 MB that starts in the middle of a huge page contains no whole one, so lo equals hi and the first run has zero pieces. The lookup in piece skips it and goes on to the head. At the other extreme, a block that starts 3 bytes past a huge-page boundary has a head of 2 MB, because first rounds down to the boundary and lo is the next one, and that head becomes eight pieces. The last piece of a run is clipped to the end of the run, so nothing beyond last is touched.

runPieces also limits the number of threads to npieces. Filling an aligned 2 MB block gives 8 pieces, yet 16 computing threads would all be started today, and at least 8 of them would find nothing to claim while the pass still waited for them. With the limit, the calling thread and 7 workers run. For 64 MB on a huge-page boundary there are 256 fill pieces, so all 96 threads of the earlier example take part.

The fill's results must not move. The formula for npieces and the cuts in cut keep their arithmetic, with kPieceBytes in place of kPiece and the same value of 256 * 1024. The address and length passed to fill are computed from the same two cuts. Which thread fills which part was already decided by timing, so no caller can depend on it.

Tests should pin down coverage rather than speed. After populating blocks at several offsets, including one with no whole huge page and one a few bytes past a boundary, every page should be resident where the kernel supports the advice, and bytes written beforehand should be unchanged. For the fill, every value should be set and the neighbouring values left alone, ideally also with a pool of more than 64 threads. The balance itself depends on the host, so I would not assert on timing.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "xrayc/thr_lib.h"
 
@@ -37,32 +37,57 @@
 
 namespace {
 
-// A slice's share of the block: of the small pages before the first whole huge page, of the
-// whole huge pages, and of the small pages after the last.
-struct PopulateSlice {
-    struct Range {
-        uintptr_t from = 0, to = 0;
+constexpr uintptr_t kPieceBytes = 256 * 1024;
+
+// Work in pieces that the threads claim in turn: the first touch of fresh memory costs one
+// thread far more than another (the host backs its pages), and fixed slices would wait for
+// the slowest. The work derives from this, sets npieces and does piece k in piece(k).
+struct PoolPieces {
+    size_t npieces = 0;
+    std::atomic<size_t> next{0};
+};
+
+template <class Work>
+void claimPieces(void* args) {
+    auto* w = static_cast<Work*>(args);
+    for (size_t k = w->next.fetch_add(1); k < w->npieces; k = w->next.fetch_add(1)) w->piece(k);
+}
+
+// Does all pieces of work on at most nt threads, the calling one (which owns the pool)
+// included, and on no more threads than there are pieces.
+template <class Work>
+void runPieces(Work* work, int nt) noexcept {
+    const int count = static_cast<int>(std::min(static_cast<size_t>(nt), work->npieces));
+    for (int k = 1; k < count; ++k) thrRunTaskInPool(k - 1, &claimPieces<Work>, work);
+    claimPieces<Work>(work);
+    thrWaitForTasksInPool(0, count - 1);
+    for (int k = 1; k < count; ++k) thrRethrowPoolThreadError(k - 1);
+}
+
+// The pages of a block in three runs, each cut into pieces of unit bytes (its last one may be
+// shorter).
+struct PopulatePieces : PoolPieces {
+    struct Run {
+        uintptr_t from = 0, to = 0, unit = 1;
+        size_t pieces() const { return (to - from + unit - 1) / unit; }
     };
-    static void entry(void* args) {
-        const auto* r = static_cast<const PopulateSlice*>(args);
+    void piece(size_t k) {
+        const Run* r = runs;
+        for (; k >= r->pieces(); ++r) k -= r->pieces();
+        const uintptr_t from = r->from + k * r->unit;
+        const size_t bytes = std::min(r->unit, r->to - from);
 #ifdef MADV_POPULATE_WRITE
-        // a kernel without it refuses the advice, and the pages fault at their first use
-        for (const Range& g : r->ranges)
-            if (g.to > g.from)
-                (void)madvise(reinterpret_cast<void*>(g.from), g.to - g.from, MADV_POPULATE_WRITE);
+        // a kernel without it refuses the advice, and the pages fault at their first use; it
+        // would refuse the other pieces too, so they are not claimed any more
+        if (madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) != 0 &&
+            errno == EINVAL)
+            next.store(npieces);
 #else
-        (void)r;
+        (void)bytes;
 #endif
     }
-    Range ranges[3];
+    Run runs[3];
 };
-
-// Share j of count of [from, to), in whole units.
-PopulateSlice::Range shareOf(uintptr_t from, uintptr_t to, uintptr_t unit, int j, int count) {
-    const uintptr_t units = (to - from) / unit;
-    return {from + unit * (units * static_cast<uintptr_t>(j) / static_cast<uintptr_t>(count)),
-            from + unit * (units * static_cast<uintptr_t>(j + 1) / static_cast<uintptr_t>(count))};
-}
 
 uintptr_t smallPageBytes() {
     static const uintptr_t page = [] {
@@ -78,57 +103,45 @@
     const int nt = std::max(1, thrGetComputingThreads());
     if (bytes < kMemHugePage || nt < 2 || thrGetCurrentPoolThreadID() != 0) return;
     // A block from the heap seldom starts on a huge page: its first and last pieces fault a
-    // small page at a time, which costs most per byte, so every thread takes a share of them.
+    // small page at a time, which costs most per byte, so they are cut finer than the rest, and
+    // claimed last, so that the threads end close together.
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     const uintptr_t page = smallPageBytes();
     const uintptr_t first = a / page * page;
     const uintptr_t last = (a + bytes + page - 1) / page * page;
     const uintptr_t lo = std::min((a + kMemHugePage - 1) / kMemHugePage * kMemHugePage, last);
     const uintptr_t hi = std::max((a + bytes) / kMemHugePage * kMemHugePage, lo);
-    std::vector<PopulateSlice> slices;
-    try {
-        slices.resize(static_cast<size_t>(nt));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (int j = 0; j < nt; ++j) {
-        PopulateSlice& s = slices[static_cast<size_t>(j)];
-        s.ranges[0] = shareOf(first, lo, page, j, nt);
-        s.ranges[1] = shareOf(lo, hi, kMemHugePage, j, nt);
-        s.ranges[2] = shareOf(hi, last, page, j, nt);
-    }
-    thrRunOnSlices(&PopulateSlice::entry, slices.data(), nt);
+    const uintptr_t unit = std::max(kPieceBytes, page);  // whole small pages
+    PopulatePieces f;
+    f.runs[0] = {lo, hi, kMemHugePage};
+    f.runs[1] = {first, lo, unit};
+    f.runs[2] = {hi, last, unit};
+    for (const PopulatePieces::Run& r : f.runs) f.npieces += r.pieces();
+    runPieces(&f, nt);
 }
 
 namespace {
 
-// The block in pieces that the threads claim in turn: the first touch of fresh memory costs
-// one thread far more than another (the host backs its pages), and fixed slices would wait for
-// the slowest. Pieces meet on cache lines of the address space, so that no two threads write
-// one line: each cut is the first value at or after a piece boundary, which a block of values
-// aligned to their size (a divisor of the line) always has.
-struct FillPieces {
-    static constexpr uintptr_t kPiece = 256 * 1024;
-
+// A block of values to fill. Pieces meet on cache lines of the address space, so that no two
+// threads write one line: each cut is the first value at or after a piece boundary, which a
+// block of values aligned to their size (a divisor of the line) always has.
+struct FillPieces : PoolPieces {
     FillPieces(void* block, size_t count, size_t width, void (*f)(void*, size_t, const void*),
                const void* value)
         : p(block), n(count), size(width), fill(f), v(value) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-        npieces = (a + n * size - 1) / kPiece - a / kPiece + 1;
+        npieces = (a + n * size - 1) / kPieceBytes - a / kPieceBytes + 1;
     }
 
-    static void entry(void* args) {
-        auto* f = *static_cast<FillPieces**>(args);
-        for (size_t k = f->next.fetch_add(1); k < f->npieces; k = f->next.fetch_add(1)) {
-            const size_t from = f->cut(k), to = f->cut(k + 1);
-            f->fill(static_cast<char*>(f->p) + from * f->size, to - from, f->v);
-        }
+    void piece(size_t k) {
+        const size_t from = cut(k), to = cut(k + 1);
+        fill(static_cast<char*>(p) + from * size, to - from, v);
     }
     // The first value of piece k (k = npieces: n).
     size_t cut(size_t k) const {
         if (k == 0) return 0;
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t at = (a / kPiece + k) * kPiece;
+        const uintptr_t at = (a / kPieceBytes + k) * kPieceBytes;
         return std::min(n, static_cast<size_t>((at - a + size - 1) / size));
     }
 
@@ -136,8 +149,6 @@
     size_t n, size;
     void (*fill)(void*, size_t, const void*);
     const void* v;
-    size_t npieces = 0;
-    std::atomic<size_t> next{0};
 };
 
 }  // namespace
@@ -151,10 +162,7 @@
         return;
     }
     FillPieces f(p, n, size, fill, v);
-    FillPieces* args[64];
-    const int count = std::min(nt, 64);
-    std::fill_n(args, count, &f);
-    thrRunOnSlices(&FillPieces::entry, args, count);
+    runPieces(&f, nt);
 }
 
 void memFreeLarge(void* p) noexcept {
